The export benchmark always measures at 10,000 and then 100,000 transactions. Anyone who wants to know whether memory stays flat on a much larger ledger, or who wants a quick run on a small one, has to change the source and rebuild. Let the ledger sizes be given as command-line arguments, in ascending order, from 1 to 10,000,000 rows. Without arguments the two sizes stay as they are. An argument that is not a usable size should be refused with a message, a usage line and exit status 2, before any data is created.

The sizes are fixed in `main`: it calls `add_transactions(0, 10000)` and `measure(10000)`, then `add_transactions(10000, 100000)` and `measure(100000)`. `main` takes no parameters, so anything typed after the program name is silently ignored. The header comment says that memory must stay flat, and it supports that claim by comparing exactly two points. A slow growth that only shows at a million rows is out of reach without changing those literals and rebuilding.

The two pairs of calls already have the shape of a loop. Each one fills the ledger from the number of rows stored so far up to the next size, and then measures at that size. I can keep a `stored` counter that starts at 0, call `add_transactions(stored, rows)` and `measure(rows)` for each size, and then set `stored` to `rows`. With the sizes 10000 and 100000 this produces the same four calls in the same order, so a run without arguments does the same work as today.

This scheme only ever adds rows, so the sizes have to ascend strictly. I considered sorting the arguments, or building a fresh ledger for each size. Sorting would quietly run something other than what was typed. A fresh ledger would repeat the set-up and insert the early rows again for every size, which makes long lists slow for no benefit. Refusing a size that is not larger than the previous one is simpler, and the usage line states the rule.

For parsing I choose `std::from_chars` over `std::strtol`, because it reports overflow through its error code and does not skip leading blanks or accept a plus sign. I also compare the end pointer with the end of the argument, so that `10k` is refused rather than read as 10, and `10,000` is refused as well. The lower bound is 1 for the first size and the previous size plus one after that. That addition cannot overflow, because every accepted size is at most `kMaxRows`.

An upper bound is needed because the generated dates advance with the row number. The data is laid out at twenty transactions a day, so 10,000,000 rows span 500,000 days, or a little under 1,400 years. The dates therefore still have four-digit years, which the ISO date text relies on. The bound is also far beyond any household ledger, so it should not get in anyone's way.

With the arguments `50000 1000000`, the present program ignores both and measures at 10000 and 100000. The new one adds rows 0 to 50000, measures at 50000, adds rows 50000 to 1000000 and measures at 1000000. With `100000 10000`, the present program again runs its defaults. The new one accepts 100000, then needs at least 100001 for the second size, so it prints `not a usable row count: 10000` followed by the usage line and returns 2.

The check has to come first in `main`, before `mkdtemp` creates the temporary directory. The removal of that directory sits at the very end of `main`, so an early return placed any later would leave it behind. `ledger_sizes` returns an empty vector only for a refused argument, since the case without arguments returns the two defaults. `main` can therefore treat an empty result as the signal to print the usage line. One visible difference is that a stray argument, harmless until now, stops the run.

The header comment needs a sentence saying that the two sizes are defaults and that the flat-memory expectation applies between any sizes given. This is a benchmark, so I would check it by running it: once without arguments to see the two usual sizes, once with a single small size such as 1, and once each with `0`, `10k`, `10000001` and a descending pair. Each of those last four should exit with status 2 and leave no new temporary directory.

@@ -3,9 +3,11 @@
 // transactions. The baseline, measured in the same run, is one pass over the same rows through
 // the same query and serializer without writing anything: the ratio is what writing the file
 // costs on top of reading it. Memory must stay flat: the 100,000-row peak growth should be no
-// larger than the 10,000-row one.
+// larger than the 10,000-row one. Those two sizes are the default; others can be given as
+// arguments in ascending order (for example 50000 1000000), and the same holds between them.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "core/database/database.h"
@@ -118,9 +122,39 @@
     export_once("csv", rows, baseline);
 }
 
+// Twenty transactions a day: the dates of this many still have four-digit years.
+constexpr int kMaxRows = 10'000'000;
+
+// The ledger sizes to measure: the arguments, or 10,000 and 100,000 when there are none. Rows are
+// only ever added between measurements, so each size must be larger than the one before it. Empty
+// when an argument is refused.
+std::vector<int> ledger_sizes(int argc, char** argv) {
+    if (argc < 2) return {10000, 100000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const arg_end = arg.data() + arg.size();
+        const int smallest = sizes.empty() ? 1 : sizes.back() + 1;
+        int rows = 0;
+        const auto [end, ec] = std::from_chars(arg.data(), arg_end, rows);
+        if (ec != std::errc() || end != arg_end || rows < smallest || rows > kMaxRows) {
+            std::fprintf(stderr, "not a usable row count: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = ledger_sizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [rows ...] (ascending, 1 to %d; default 10000 100000)\n",
+                     argv[0], kMaxRows);
+        return 2;
+    }
     std::string tmpl = (fs::temp_directory_path() / "tillhaven-export-bench-XXXXXX").string();
     const fs::path dir = mkdtemp(tmpl.data());
     setenv("TILLHAVEN_DATA_DIR", (dir / "data").c_str(), 1);
@@ -134,10 +168,12 @@
         db::put_setting(*s, "export_dir", (dir / "out").string());
         s->commit();
     }
-    add_transactions(0, 10000);
-    measure(10000);
-    add_transactions(10000, 100000);
-    measure(100000);
+    int stored = 0;
+    for (const int rows : sizes) {
+        add_transactions(stored, rows);
+        measure(rows);
+        stored = rows;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
